EnumerateSymbolMembers does far more work than it needs to on arrays. For every single element it decodes the element's type text again from the image and derives all subscripts again from the linear element number, although every element of an array shares one type. The walk runs under VmdbLock or on the cycle thread, so large arrays hold up other work. An array's element type should be decoded once per walk over that array, and subscripts should simply count up. Callers must see the same member paths, type codes, order, results and limits as today.

EnumerateTypeMembers takes the offset of a type text, and the first thing it does is call ReadTypeText on it. Only then does it know whether it stands on an elementary value, an array or a structure, and each of those branches reads its descriptor from the pool as well. That is reasonable for a single visit, but the function is also the body of the array loop.

In that loop every element calls EnumerateTypeMembers with the same `array.element`. So the same text is located, bounds-checked and classified once per element, and then the type code, the array descriptor or the structure header behind it is read again too. The answer cannot differ between two elements, because the offset is the same and the walk writes nothing to the pool.

The subscript has the same flavour of waste. For each `linear` the loop divides its way back to the index of every dimension, then assembles the text with strcat and with strlen from the start of the buffer. The elements are visited in strict row-major order, so the next index always follows from the previous one with an increment and an occasional carry.

This matters because of where the walk runs. Callers of this module hold VmdbLock or are on the cycle thread, so time spent here is time in which something else waits. A big array of REAL is an ordinary thing in an application, and its cost per element should be little more than formatting the subscript and making the callback.

The fix is to separate decoding from walking. A small TypeLayout holds what a type text says: its kind, plus the type code, the ArrayView or the StructView, depending on that kind. ReadLayout fills it, and EnumerateTypeMembers then takes a finished layout instead of an offset. The array branch reads one layout for its element type before the loop and passes it to every element. ReadTypeText, ReadArray and ReadStruct still do the actual reading, so the pool format is interpreted by the same functions as before.

A smaller step would be to special-case arrays of elementary values and leave the rest recursive by offset. I don't like that, because arrays of structures and arrays of arrays would still decode their element header every time, and the function would gain a second path to the callback. A map from offset to decoded type would go further and also cover structure members, but this module promises not to allocate. One layout per recursion level on the stack is enough for the repetition that the array loop creates.

Take a one-dimensional array of 1000 REAL values. Today the walk calls ReadTypeText 1001 times: once for the variable and once per element. With the new lines it is called twice. The callback still receives "[0]" to "[999]" with type code 3, and the result is still 1.

An array of 100 structures with two REAL members each shows the limit of the gain. Today there are 1 + 100 + 200 = 301 reads. Afterwards there are 1 + 1 + 200 = 202, because each structure visit still reads the types of its own members. I accept that: the members have different offsets, and remembering all of them would need storage that grows with the structure.

For the subscripts, consider a two-dimensional array with counts 2 and 3. At `linear` 4 the present code computes 4 % 3 = 1 for the last dimension and 4 / 3 = 1 for the first, which gives "[1,1]". StepSubscripts starts at 0,0 and passes 0,1, then 0,2, then 1,0, and arrives at 1,1 after four steps, so the text is identical. After the final element the index carries back to 0,0, which is harmless because the loop ends there. FormatUnsigned asks for at least 11 bytes. With three dimensions the last number starts at position 23 at the latest, so it fits in the 35-byte buffer that AppendSubscripts uses.

The budget needs care, since it is what ends a walk over types that refer to themselves. Today one unit is spent for each type text visited. If I spent it in ReadLayout, an array would cost one unit however many elements it has, and the limit would mean something else. So EnumerateTypeMembers keeps spending one unit per call, which is one per variable, element or member, exactly as now. The example with 301 reads spends 301 units before and after. The comment on `budget` speaks of type texts visited, which is no longer the right description, so it has to change as well.

ReadLayout tests the budget and the depth before it touches the pool, in the same order as the present condition. This is important in the structure branch, which carries on with the next member after a failure. Once the budget is gone, the remaining members are refused without a read, as they are today. The depth test can live in ReadLayout alone, because every descent to a new level goes through it. The budget test must also stay in EnumerateTypeMembers, because an array calls it many times for one read.

There is one trap in reading the element type ahead of the loop. An array with a count of 0 has a total of 0. Today its loop body never runs, the element type is never looked at and the result is 1. Reading the element unconditionally would turn this into 0 if that type text happened to be unreadable. An explicit return of 1 for a total of 0 keeps the outcome. When the total is positive and the element type cannot be read, the first element fails today and the array gives 0 without a callback. The new lines give 0 just before the loop, again without a callback.

The other results stay as they are. A subscript that does not fit the caller's buffer still ends the array with 0, since Append still decides that. A kind that is neither elementary nor an array nor a structure still counts as handed over: ReadLayout accepts it and the walk returns 1 at the end. Structures still go on after a member that fails and report 0 at the end. On the stack, the subscript text moves out of the recursive function into a helper that returns before the descent, which should roughly make up for the TypeLayout each level now holds.

The tests already enumerate `Rec`, `Long` and `Pump1`, and run `Rec` through a small buffer; they should pass unchanged, and that is the main point to hold on to. Worth pinning down in addition are a three-dimensional array whose last two subscripts both carry, an array of arrays, an array with a count of 0 over an unreadable element type, and a structure that contains itself. Each should give the same leaves and the same result as the present walk, which makes the present output the natural expectation.

@@ -397,7 +397,8 @@
   size_t length;
   MemberCallback callback;
   void* context;
-  // Type texts visited before the walk gives up. The leaves of a real layout
+  // Visits left before the walk gives up; the variable, each element and each
+  // member take one, however often a type text is read. The leaves of a real layout
   // occupy distinct bytes of the variable's storage, so a walk needs at most
   // one visit per byte and nesting level; members that overlap beyond that
   // (a structure that contains itself) would otherwise multiply without end.
@@ -417,51 +418,88 @@
   e.buffer[length] = '\0';
 }
 
-// The members of one TypeText whose storage has `span` bytes. An array whose
+// What one TypeText says, decoded once for all the elements that share it.
+struct TypeLayout {
+  uint8_t kind = 0;
+  uint8_t type_code = 0;  // of an elementary type
+  ArrayView array;        // of an array
+  StructView list;        // of a structure
+};
+
+// Decodes the TypeText met at `depth`. False when the walk has to stop there or
+// the text or its descriptor leaves the image; an unknown kind is accepted and
+// has no members.
+bool ReadLayout(const Enumeration& e, uint64_t text, uint32_t depth, TypeLayout* out) {
+  TypeView type;
+  if (e.budget == 0 || depth > kMaxTypeDepth || !ReadTypeText(*e.pool, text, &type)) return false;
+  out->kind = type.kind;
+  if (type.kind == kKindElementary) {
+    const uint8_t* code = e.pool->Bytes(type.body, 1);
+    if (code == nullptr) return false;
+    out->type_code = *code;
+    return true;
+  }
+  if (IsArrayKind(type.kind)) return ReadArray(*e.pool, type, &out->array);
+  if (IsStructKind(type.kind)) return ReadStruct(*e.pool, type, &out->list);
+  return true;
+}
+
+// Appends "[" index {"," index} "]"; false when it does not fit.
+bool AppendSubscripts(Enumeration& e, const uint32_t (&index)[3], uint32_t dimensions) {
+  // A separator and at most 10 digits per dimension, then "]" and the NUL.
+  char text[3 * 11 + 2];
+  size_t length = 0;
+  for (uint32_t d = 0; d < dimensions; ++d) {
+    text[length++] = d == 0 ? '[' : ',';
+    FormatUnsigned(text + length, index[d]);
+    length += std::strlen(text + length);
+  }
+  text[length++] = ']';
+  return Append(e, std::string_view(text, length));
+}
+
+// The next element in storage order: the last subscript counts fastest.
+void StepSubscripts(uint32_t (&index)[3], const ArrayView& array) {
+  for (uint32_t d = array.dimensions; d-- > 0;) {
+    if (++index[d] < array.counts[d]) return;
+    index[d] = 0;
+  }
+}
+
+// The members of a type whose storage has `span` bytes. An array whose
 // elements do not fit that span, or whose element size is 0, describes no
 // storage and is not walked, so a hostile pool cannot make the walk endless.
-int EnumerateTypeMembers(Enumeration& e, uint64_t text, uint64_t span, uint32_t depth) {
-  TypeView type;
-  if (e.budget == 0 || depth > kMaxTypeDepth || !ReadTypeText(*e.pool, text, &type)) return 0;
+int EnumerateTypeMembers(Enumeration& e, const TypeLayout& layout, uint64_t span, uint32_t depth) {
+  if (e.budget == 0) return 0;
   --e.budget;
-  if (type.kind == kKindElementary) {
-    const uint8_t* code = e.pool->Bytes(type.body, 1);
-    if (code == nullptr) return 0;
-    e.callback(e.buffer, *code, e.context);
+  if (layout.kind == kKindElementary) {
+    e.callback(e.buffer, layout.type_code, e.context);
     return 1;
   }
-  if (IsArrayKind(type.kind)) {
-    ArrayView array;
-    if (!ReadArray(*e.pool, type, &array) || array.element_size == 0) return 0;
+  if (IsArrayKind(layout.kind)) {
+    const ArrayView& array = layout.array;
+    if (array.element_size == 0) return 0;
     uint64_t total = 1;
     for (uint32_t d = 0; d < array.dimensions; ++d) {
       total *= array.counts[d];
       if (total * array.element_size > span) return 0;
     }
     const size_t base = e.length;
+    if (total == 0) return 1;  // no element, so its type is not looked at
+    TypeLayout element;
+    if (!ReadLayout(e, array.element, depth + 1, &element)) return 0;
+    uint32_t index[3] = {};
     for (uint64_t linear = 0; linear < total; ++linear) {
-      char subscript[3 * 12 + 3] = "[";
-      uint64_t rest = linear;
-      uint32_t index[3];
-      for (uint32_t d = array.dimensions; d-- > 0;) {
-        index[d] = static_cast<uint32_t>(rest % array.counts[d]);
-        rest /= array.counts[d];
-      }
-      for (uint32_t d = 0; d < array.dimensions; ++d) {
-        if (d != 0) std::strcat(subscript, ",");
-        FormatUnsigned(subscript + std::strlen(subscript), index[d]);
-      }
-      std::strcat(subscript, "]");
-      if (!Append(e, subscript)) return 0;
-      const int result = EnumerateTypeMembers(e, array.element, array.element_size, depth + 1);
+      if (!AppendSubscripts(e, index, array.dimensions)) return 0;
+      StepSubscripts(index, array);
+      const int result = EnumerateTypeMembers(e, element, array.element_size, depth + 1);
       CutBack(e, base);
       if (result == 0) return 0;
     }
     return 1;
   }
-  if (IsStructKind(type.kind)) {
-    StructView list;
-    if (!ReadStruct(*e.pool, type, &list)) return 0;
+  if (IsStructKind(layout.kind)) {
+    const StructView& list = layout.list;
     int result = 1;
     uint64_t at = list.members;
     const size_t base = e.length;
@@ -475,7 +513,10 @@
       }
       Append(e, ".");
       Append(e, member.name);
-      result &= EnumerateTypeMembers(e, member.type_text, span - member.offset, depth + 1);
+      TypeLayout inner;
+      result &= ReadLayout(e, member.type_text, depth + 1, &inner)
+                    ? EnumerateTypeMembers(e, inner, span - member.offset, depth + 1)
+                    : 0;
       CutBack(e, base);
     }
     return result;
@@ -535,7 +576,9 @@
   const uint64_t span = raw.high - entry->variable;
   Enumeration e{&pool, buffer, size, 0, callback, context, (span + 1) * (kMaxTypeDepth + 1)};
   buffer[0] = '\0';
-  return EnumerateTypeMembers(e, text, span, 0);
+  TypeLayout layout;
+  if (!ReadLayout(e, text, 0, &layout)) return 0;
+  return EnumerateTypeMembers(e, layout, span, 0);
 }
 
 }  // namespace velmora
